The HTML page and the fragment do not always show a screen's cells in the row and column where the screen has them. When the first row shown is blank, browsers swallow it and the whole picture moves up by one line. Symbols such as the card suits and the smiling face may be drawn as wide colour emoji, which pushes the rest of their row aside. On a board's site that centres or wraps its text, a fragment's rows come apart. Please make both forms hold the grid. The plain text and terminal forms must stay as they are.

The HTML forms are meant to show the screen as a caller would see it, so what matters most is that each cell lands in its own row and column. I find three ways in which the present output lets go of that grid: one moves rows, and two move columns. They have separate causes in the code, but the symptom is the same, a drawing that no longer lines up, so I treat them as one fix.

The first cause is a rule of HTML parsing. A parser ignores a line feed that comes directly after a `<pre>` start tag. The `kHtml` and `kFragment` entries of `kTextForms` have a head that ends in such a tag, and `writeScreen` calls `f->row` for row 1 straight after it. Blank cells at the end of a row are left out, so a row of nothing but blanks comes out as a lone line feed. That is exactly the byte the parser throws away.

Take a screen whose row 1 is blank and whose row 2 holds the letter A. Today the output after the `<pre>` tag is a line feed, then row 2 with its A, then a second line feed. The browser drops the first line feed and shows A on the top line. With the change there are two line feeds before row 2: the parser eats one, the other stands for row 1, and A appears on the second line. If rows 1 to 3 are all blank, only one of them is lost today, so a single extra line feed is also enough there.

The simplest repair would be to end both heads in a line feed unconditionally, since the parser discards it anyway. I prefer not to, because it would alter the bytes of every page and fragment, including the many that are right already, and anyone who compares generated files would see all of them change. Writing the extra line feed only when the first row is empty confines this part to the output that is wrong.

The decision belongs in `writeScreen`, because only the loop knows which row is first. What to write depends on the form, though, so it becomes a field of `TextForm` beside `tail`. The two `<pre>` forms carry a line feed there, while `kText` and `kTerminal` carry an empty string. A blank first row in plain text is already correct, and inserting an empty string leaves it alone.

To recognise an empty row I note `out.size()` before the row is appended and look at the byte at that position afterwards. A row function ends its row with a line feed, so the position is always valid, and a line feed found there means that the row has no other content. The check runs before the `kSinkChunk` test, so the first row is still in the buffer when something has to go in front of it. When `total` is 0 the loop does not run, and there is no row to protect.

The second cause is in `appendEscaped`, which writes either an entity or the bare glyph. Several CP437 symbols have two presentations in Unicode, text and emoji, and when the chosen font lacks the glyph a browser may fall back to the emoji one. An emoji is usually wider than a column and brings its own colours, so every cell to its right shifts. Unicode provides the selector U+FE0E for this, which asks for the text presentation of the character before it.

For the heart, byte 0x03 in CP437, the page today gets U+2665, the bytes E2 99 A5. With the change those bytes are followed by EF B8 8E. An ordinary letter such as A is still one byte, and `<` still becomes `&lt;`, because the entity branch returns before the glyph is written.

I match on the code point from `console::kCp437ToUnicode` and not on the byte, so the list can be checked directly against the Unicode names. It holds ten symbols: the double exclamation mark, two arrows, the smiling face, the female and male signs, and the four suits. Appending the selector to every character would be shorter, but it has no meaning after most of them. The CSS property `font-variant-emoji` would keep the text cleaner, but older browsers do not know it, whereas the selector travels with the character.

I keep the selector out of `appendGlyph`. That function is probably shared with the plain text form, where an invisible extra character would be a nuisance to anyone searching or comparing the file. `appendEscaped` is the place where a cell's glyph becomes HTML. The one cost is that text copied from a page now contains the selector after those ten symbols, which I accept for the sake of the columns.

The third cause concerns the fragment, which stands inside a page of somebody else's design. The `<pre>` rule in `cssRules` sets font, size, width, margin and colours, but says nothing about alignment or wrapping. Because trailing blanks are cut, rows have unequal lengths. In an 80-column box that inherits centred text, a row of 10 cells starts 35 columns in and a row of 40 cells starts 20 columns in, although both begin at column 1 on the screen. Inherited letter spacing, a right-to-left direction or a site's own `pre-wrap` do similar damage.

So I add a rule for the same selector that states the layout the screen needs: direction, alignment, indent, spacing, `white-space: pre` and `box-sizing: content-box`. The last one makes `80ch` count the cells alone, even if the site gives its `<pre>` elements padding. A separate rule leaves the existing declarations as they are and gives the reason a comment of its own. In the stand-alone page these values match what a browser uses by default, so its layout should not change, although its style block grows. A more specific rule on the site can still win, as it can over the present declarations.

No signature changes. `render_run.cc` goes on calling `writeScreen` and `writeStylesheet` with its sink, and `shownRow`, which the PNG output uses, is not involved. A site that already links the stylesheet needs it written again to gain the layout rule, while the first-row and symbol fixes arrive with each newly written page or fragment.

Tests can use `formatScreen`. One should draw only on row 2 and expect two line feeds after the `<pre>` tag in both HTML forms, and a single leading line feed in `kText`. Another should draw on row 1 and expect no line feed right after the tag. A third should put byte 0x03 in a cell and expect the selector in the HTML forms but not in the text form. For the stylesheet it is enough to check that `text-align: left` and `white-space: pre` stand under `pre.bulletin`.

@@ -17,6 +17,30 @@
 void appendGlyph(std::string& out, uint8_t character) {
   uint8_t bytes[4];
   out.append(reinterpret_cast<const char*>(bytes), console::encodeGlyph(character, bytes));
+}
+
+// U+FE0E in UTF-8: asks for the text form of the character before it.
+constexpr char kTextPresentation[] = "\xEF\xB8\x8E";
+
+// Whether a browser may draw the character's glyph as an emoji, wider than
+// a column and in colours of its own: the CP437 symbols that Unicode gives
+// both a text and an emoji form.
+bool hasEmojiForm(uint8_t character) {
+  switch (console::kCp437ToUnicode[character]) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left right arrow
+    case 0x2195:  // up down arrow
+    case 0x263A:  // smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A cell that shows nothing on a black screen: a blank without background
@@ -80,8 +104,13 @@
 }
 
 void appendEscaped(std::string& out, uint8_t character) {
-  if (const char* entity = htmlEntity(character)) out += entity;
-  else appendGlyph(out, character);
+  if (const char* entity = htmlEntity(character)) {
+    out += entity;
+    return;
+  }
+  appendGlyph(out, character);
+  // An emoji would push the rest of the row out of its columns.
+  if (hasEmojiForm(character)) out += kTextPresentation;
 }
 
 // The class that paints a full or half block (DBh to DFh) as its cell's
@@ -147,6 +176,14 @@
                     " { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; "
                     "font-size: min(16px, calc((100vw - 32px) / 49)); "
                     "line-height: 1.15; width: 80ch; margin: 0; color: #aaaaaa; background: #000000; }\n";
+  // Rows end at their last shown cell, so their lengths differ: on a site
+  // that centres or indents its text, spaces its letters, wraps its <pre>s
+  // or runs right to left, the cells would leave their columns. The layout
+  // of the screen is set against that, and the 80 columns of the width are
+  // the cells' alone, whatever padding the site adds.
+  css += pre +
+         " { direction: ltr; text-align: left; text-indent: 0; letter-spacing: normal; word-spacing: normal; "
+         "white-space: pre; box-sizing: content-box; }\n";
   for (int i = 0; i < 16; ++i) {
     std::string rgb = cssColour(console::kPcColours[i]);
     css += in + ".f" + std::to_string(i) + " { color: " + rgb + "; --f: " + rgb + "; }\n";
@@ -208,6 +245,9 @@
   std::string (*head)(const std::string& title, const OutputStyle& style);
   void (*row)(std::string& out, Row row, const OutputStyle& style);
   const char* tail;
+  // What goes ahead of a first row that is empty: an HTML parser drops a
+  // line feed right after <pre>, and the row would be lost with it.
+  const char* beforeEmptyFirstRow;
 };
 
 std::string noHead(const std::string&, const OutputStyle&) { return ""; }
@@ -219,10 +259,10 @@
 void htmlRow(std::string& out, Row row, const OutputStyle& style) { appendHtmlRow(out, row, style.ice); }
 
 constexpr TextForm kTextForms[] = {
-    {OutputForm::kText, noHead, textRow, ""},
-    {OutputForm::kTerminal, noHead, appendTerminalRow, ""},
-    {OutputForm::kHtml, pageHead, htmlRow, "</pre>\n</body>\n</html>\n"},
-    {OutputForm::kFragment, fragmentHead, htmlRow, "</pre>\n"},
+    {OutputForm::kText, noHead, textRow, "", ""},
+    {OutputForm::kTerminal, noHead, appendTerminalRow, "", ""},
+    {OutputForm::kHtml, pageHead, htmlRow, "</pre>\n</body>\n</html>\n", "\n"},
+    {OutputForm::kFragment, fragmentHead, htmlRow, "</pre>\n", "\n"},
 };
 
 int writeScreen(const ShownRows& shown, OutputForm form, const std::string& title, const OutputStyle& style,
@@ -236,7 +276,10 @@
   out += f->head(title, style);
   int total = shown.historyRows + shown.screenRows;
   for (int k = 1; k <= total; ++k) {
+    size_t start = out.size();
     f->row(out, shownRow(shown, k), style);
+    // Every row ends in a line feed; an empty one is nothing else.
+    if (k == 1 && out[start] == '\n') out.insert(start, f->beforeEmptyFirstRow);
     if (out.size() >= kSinkChunk) {
       if (int err = sink.write(sink.user, out.data(), out.size())) return err;
       out.clear();
